The notice-board call that takes both a parent and a handler is tested with the flag 2 alone. A dispatcher that ignored the handler for every flag would still pass. Please also cover the flag 1, where the handler must hear that the board is shown, and the flag 0, where it must stay silent while the board opens. Callers depend on that choice.

The test AFlagOtherThanOneTakesTheParentForm calls createNoticeView_parameters_parent_isCompletion_popupHandler with m_root, the flag 2 and Handler(). It waits for a board, lets the loop turn for another 0.2 seconds and expects Codes() to be empty. That pins one side of the choice only. The CVManager header says that the handler is used when the flag is exactly 1 and the parent otherwise, and the value 1 is the one this test does not try.

The gap matters because silence is easy to produce by accident. Suppose the dispatcher dropped the handler in this form altogether. With the flag 2 the board would still open, Codes() would be empty and the present test would pass. With the flag 1 the same fault leaves Codes() empty where it should be {0}, so the new test stops at AwaitCodes() and fails. The flag 0 guards the other direction: a dispatcher that compared with 2 instead of 1, using the handler for any value except 2, passes the present test but would put a 0 into Codes() for the flag 0.

I considered looping over the flags in one test, but each pass would leave a board over the root view. The next wait for a board to appear would then be satisfied at once by the old one, unless the overlays were taken off in between. Separate tests avoid that question, because each starts with its own fixture. The three calls differ only in the flag, so I put the long call into a small fixture member, OpenBoardWithFlag, which takes the flag as its argument. The existing test uses it with 2 and keeps its name and all its checks.

The two new tests have to wait for different things. With the flag 0 no code is expected, so waiting for a code would only run into the time limit; the test waits for the board, as the one for 2 does. With the flag 1 the code is the result of interest, so the test waits for it and then runs on for 0.2 seconds. Comparing the whole list with {0} afterwards also catches a surplus code, which a look at the first entry would miss. The header gives 0 as the code for a shown view, and I check for exactly one board as well, so the code cannot stand in for a board that never opened or opened twice.

Parameters(0) stays the same for all three flags, so a different outcome can only come from the flag. I leave negative flags out: by the header they fall under the same rule as 0 and 2, and a further value would probably add little. The dispatcher itself needs no change, since the expectations follow the behaviour its header already describes.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(Pump([&started] { return started; }));
     }
 
+    // Opens the notice board through the call that takes a parent and a handler together; the flag
+    // chooses which of the two is used.
+    void OpenBoardWithFlag(int32_t flag)
+    {
+        Manager().createNoticeView_parameters_parent_isCompletion_popupHandler(
+            std::string(kConfiguration), Parameters(0), m_root, flag, Handler());
+    }
+
     static void RunTurns(double seconds)
     {
         // The condition is never true, so the loop turns for the whole time given. Tests use this
@@ -141,11 +149,30 @@
 // watches a little longer.
 TEST_F(ViewFacades, AFlagOtherThanOneTakesTheParentForm)
 {
-    Manager().createNoticeView_parameters_parent_isCompletion_popupHandler(std::string(kConfiguration), Parameters(0),
-                                                                           m_root, 2, Handler());
+    OpenBoardWithFlag(2);
     ASSERT_TRUE(Pump([this] { return !Boards().empty(); }));
     RunTurns(0.2);
     EXPECT_TRUE(Codes().empty());
+}
+
+// The flag 0 leaves the handler out just as 2 does, so again the board is what the test waits for.
+TEST_F(ViewFacades, AFlagOfZeroTakesTheParentFormAsWell)
+{
+    OpenBoardWithFlag(0);
+    ASSERT_TRUE(Pump([this] { return !Boards().empty(); }));
+    RunTurns(0.2);
+    EXPECT_TRUE(Codes().empty());
+}
+
+// Only the flag differs from the two tests above: with 1 the handler hears of the shown board, and
+// it hears of it once.
+TEST_F(ViewFacades, AFlagOfOneTellsTheHandlerThatTheBoardIsShown)
+{
+    OpenBoardWithFlag(1);
+    ASSERT_TRUE(AwaitCodes());
+    RunTurns(0.2);
+    EXPECT_EQ(std::vector<int>{0}, Codes());
+    EXPECT_EQ(1u, Boards().size());
 }
 
 // Five views are asked for without a Kakao sign-in and four of the calls carry a handler, so
